The late reminders window offers no way to take its contents elsewhere. A click marks a whole reminder, yet Ctrl+C copies just the text of the one cell the cursor is in, and there is no context menu. Someone who finds a long list after a weekend has to retype it to plan the missed work.

Ctrl+C in the table should copy the whole current reminder, and a context menu should offer copying that reminder or the entire list. The text should paste into a spreadsheet as one row per reminder, even when a description has several lines. An empty list should offer nothing to copy.

The table is set up for reading by whole rows. `setSelectionBehavior(QAbstractItemView::SelectRows)` highlights a complete reminder on a click, `SingleSelection` allows one such row at a time, and `NoEditTriggers` keeps the cells from being edited. Nothing around those calls configures copying, so the window falls back on what Qt's item view does by itself.

That default does not fit the row selection. On the standard Copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, and an index is one cell. The user sees a full row highlighted, presses Ctrl+C and gets one column of it. There is no built-in way to get the whole list either, because that copy takes only the current cell, whatever is selected.

Take a reminder with the task "Позвонить", the date "05.03.2024", the time "9:5" and the description "Взять", line break, "договор". If the user clicks the task cell and presses Ctrl+C today, the clipboard holds "Позвонить" and nothing else. After the change it holds "Позвонить", tab, "05.03.2024", tab, "9:5", tab, "Взять договор". The result is the same whichever cell of the row was clicked.

One alternative is to switch the table to extended selection and let the user select everything before copying. That does not help by itself, since Qt's own copy still takes only the current cell, and it changes how the table responds to clicks. I prefer to leave the selection mode alone and offer two separate actions, one for the current reminder and one for the list. A pair of extra buttons would also work, but the window is a notice with one obvious answer, so a context menu disturbs it less.

The class declaration stays as it is, so I cannot add slots or members. Free functions in the anonymous namespace that take the `QTableWidget` are enough: one produces a cell's text, one copies a range of rows, and one creates an action on the table. The constructor connects the actions with lambdas. `Qt::ActionsContextMenu` then builds the menu from the table's own actions, so there is no menu code to write.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the view reacts to every platform binding of Copy. If I claimed only one of them, another, such as Ctrl+Insert, could still copy a single cell. The context is `Qt::WidgetShortcut`, so the key works while the table has the focus and does not take Copy away from another widget in the window.

The format is plain text with tabs between the columns and a line break between the reminders, which spreadsheets split into cells on paste and which stays readable in a letter. A tab or a line break inside a cell would break that layout, and a task description can plausibly contain several lines. `clipboardCell` therefore turns each of them into a blank, treating CR LF as one break so that it does not leave two blanks. It also covers Unicode line and paragraph separators. Empty cells keep their tabs, so a reminder without a time does not shift its description into the wrong column. The replacement works on a copy of the string, so the table's own items keep their line breaks.

For the single reminder I use `currentRow()` instead of the selection. The two usually agree, but a row can be current without being highlighted, for example after the table receives the focus from the keyboard. Qt's copy already follows the current index, so following it too means that Ctrl+C still copies from the same row as before, only all of it. `currentRow()` is -1 while no cell is current. `copyRows` returns early in that case, so whatever the user had on the clipboard survives.

An empty list calls for more than that guard, because a menu entry that does nothing is confusing. `updateCount` is the natural place to enable or disable the actions, since it already handles the number of reminders. It can walk `ListReminders->actions()` and enable them when `count()` is above 0, so no pointers to the actions have to be stored. The actions must exist before it first runs in the constructor, and creating them during the table's setup ensures that.

The captions go through `text`, as the existing ones do, with Russian fallbacks. The existing keys are numbers such as "M206", and the next number may well belong to another message in the language files. If it did, the menu would show a foreign text. I therefore use descriptive keys, "LateRemindersCopy" and "LateRemindersCopyAll". A language file that lacks them gives an empty text from `LangMessage`, and `text` then returns the Russian one. Translators can add the entries to section "Misc" later. The actions also get object names, in keeping with the other components.

For the rest of the program little changes. The scheduler calls `addReminders` with a list, and its signature and the rows it produces stay as they are. The label's text and the value of `count()` are also untouched. The one existing behaviour that a user will notice as different is Ctrl+C in the table, which now gives the row instead of the cell, and that is intended.

A test should add two reminders, one of them with a CR LF in its description, trigger the copy-all action and compare the clipboard with two lines of four tab-separated fields. It should then make the second row current, trigger the single copy and expect that line alone, whatever the current column is. Two more cases are worth pinning down: a fresh window has both actions disabled until `addReminders` supplies a row, and triggering the single copy with no current cell leaves an earlier clipboard text in place.

@@ -2,16 +2,20 @@
  * A non-modal, stay-on-top dialog listing reminders in a four-column read-only table, with a label
  * counting them. addReminders appends rows, so the owner can feed it repeatedly while it is open,
  * and each call refreshes the count. Captions come from the language file with Russian texts built
- * in as fallbacks.
+ * in as fallbacks. The table's context menu and the Copy shortcut put the current reminder or the
+ * whole list on the clipboard as plain text: a line per reminder, tabs between the columns.
  */
 #include "FormLateReminders.h"
 
 #include "IniLang.h"
 #include "ReminderEngine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +32,43 @@
     // The key itself is passed as the default, so a result that is empty or equal to the key
     // counts as untranslated.
     return t.isEmpty() || t == k ? QString::fromUtf8(russian) : t;
+}
+
+// A cell's text as it goes to the clipboard. Tabs and line breaks inside it become blanks: there
+// they would start a new column or a new row.
+QString clipboardCell(const QTableWidget* table, int row, int column) {
+    QString t = table->item(row, column)->text();
+    // One line break, so one blank.
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : t) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return t;
+}
+
+// Puts the rows first..last on the clipboard, a line each, with tabs between the columns.
+void copyRows(const QTableWidget* table, int first, int last) {
+    // The current row is -1 while no cell is current; the clipboard then keeps what it holds.
+    if (first < 0 || last < first)
+        return;
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << clipboardCell(table, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A new action of the table, shown in its context menu.
+QAction* addTableAction(QTableWidget* table, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -52,6 +93,20 @@
     ListReminders->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListReminders->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListReminders->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The captions have keys of their own rather than M numbers, which other messages may use.
+    ListReminders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyOne = addTableAction(ListReminders, "ActionCopy", text("LateRemindersCopy", "Копировать"));
+    // All the Copy keys of the platform: the view itself would copy only the current cell.
+    copyOne->setShortcuts(QKeySequence::Copy);
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const int row = ListReminders->currentRow();
+        copyRows(ListReminders, row, row);
+    });
+    QAction* copyAll =
+        addTableAction(ListReminders, "ActionCopyAll", text("LateRemindersCopyAll", "Копировать всё"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyRows(ListReminders, 0, ListReminders->rowCount() - 1); });
     ListReminders->verticalHeader()->hide();
     // Long texts wrap in their cells, a long word included, and the rows grow to hold them.
     ListReminders->setWordWrap(true);
@@ -109,6 +164,10 @@
 }
 
 void TFormLateReminders::updateCount() {
+    // An empty list has nothing to copy.
+    const QList<QAction*> actions = ListReminders->actions();
+    for (QAction* action : actions)
+        action->setEnabled(count() > 0);
     LabelCount->setText(
         text("M206", "Напоминания, время которых пришло, пока программа не могла их показать: %1").arg(count()));
 }
